The math cores rest on facts that stand only in comments or bare literals: the x87 format of `long double`, coefficient tables in descending powers and long enough for their argument range, matching digits in the constants for sqrt(2), sqrt(3) and pi/6, and a safe cutoff in `exp_extended`. If someone shortens a table or mistypes a digit, the file still compiles and results drift quietly in their last bits. The build should stop instead, with a message that says which assumption is broken. Results at run time must stay as they are.

These functions are plain arithmetic on tables and constants, so their accuracy is decided before the program runs. The comment on the Taylor coefficients says that the first term left out is below 2^-75 of the result, and the comments on the other two series give the ranges of `f` and `t`. The compiler reads none of this. Somebody who trims a table for speed gets a clean build and slightly wrong answers.

The request is for diagnostics, and the usual form would be a log line or a runtime assertion. Neither suits this code. A libc math core has no sensible place to print to, and a check on every call would cost time to confirm something that cannot vary between calls. The tables and constants are already `constexpr`, so `static_assert` can examine them where they are defined. The message then reaches the person who made the change, and nothing is added at run time.

The first assumption is the number format. The mantissa comparison in `log_extended` and the `p-64L` style constants only make sense for the x87 extended type, so I assert a 64-bit mantissa and a maximum exponent of 16384. I also assert that `Extended` is no larger than `long double`, because `parts_of` and `from_parts` copy `sizeof e` bytes between the two. I use the compiler's predefined `__LDBL_MANT_DIG__` and `__LDBL_MAX_EXP__`, which need no additional header.

For the tables I want two properties. `highest_power_first` requires a nonzero first entry and magnitudes that never shrink towards the end, which holds for 1/n! and for the reciprocals of odd numbers. An entry left at zero fails this test, wherever it lies, and so does a table filled in the wrong direction. The second property is length: since the magnitudes do not grow with the power, the leading coefficient times x^N bounds the first omitted term, and `omitted_bound` computes that from the array's own size. No term count has to be repeated in the check.

A small example shows how this behaves. If the table for e^r held just 1/2, 1, 1, the order would be fine, but at `kLn2 / 2`, about 0.3466, the bound would be 0.5 times 0.3466 cubed, roughly 0.021. That is far above 2^-75, so the build stops and says that the table is too short. Under the present lines the same table compiles without a word. For e^r I multiply the permitted error by 0.7071, because the result can be as small as sqrt(1/2) and the comment speaks of error relative to the result.

The other two series are in the square of the argument and are multiplied by that square once more, so their bound carries one extra factor. The ranges should come from the values that the reductions use, not from a second copy of the numbers. For the logarithm this means giving the literal 0xb504f333f9de6484 a name, `kSqrt2Mantissa`, and deriving the largest |f| from it as (sqrt(2) - 1) / (sqrt(2) + 1). `log_extended` then compares against the same name, so the threshold and the checked range cannot separate. For the arctangent the range is `kTanTwelfth` itself.

The constants need a tolerance, since a rounded square root does not square back exactly. `agree` allows 2^-61, a few units in the last place at these sizes. Today `kSqrt3 * kSqrt3` comes out one unit, 2^-62, above 3 and passes. If its last two hex digits were 8e instead of 9e, the value would be off by 2^-59 and its square by about 2^-57, which is refused. An error that small would rarely change a result once it is rounded to double, so an ordinary test on doubles would probably miss it. The comparison cannot prove the very last bit right, and I accept that.

In `exp_extended` the number 11400 appears twice and has to satisfy two conditions. It must be large enough that no representable result is cut off: 11400 times `kLog2E` is about 16446.7, beyond both 2^16384 and half of the least extended number, 2^-16446. It must also keep |k| below 2^19, the limit that the header states for an exact `k * kLn2High`. I give the number one name, `limit`, and assert both conditions beside it, together with the fact that the two parts of ln 2 add up to `kLn2`.

Callers such as `exp`, `pow` and `log` must see no difference. The comparisons in `exp_extended` keep their direction and value, so an argument of exactly 11400 still goes on to the reduction, and NaN still returns first. In `log_extended` the mantissa is compared with the same 64-bit number as before. The signatures are untouched.

The assertions are tests in themselves, run by each build that compiles these lines. A runtime test could still pin the edges of the renamed values: arguments just above 11400 give infinity, those just below -11400 give zero, and the logarithm of the doubles on either side of sqrt(2) stays continuous. I would also try each assertion once by hand with a deliberately damaged constant, to see that the message names the right culprit.

@@ -6,6 +6,40 @@
 
 namespace qevos::math {
 namespace {
+
+// What the cores take for granted is checked while they compile: a table or constant
+// that no longer fits stops the build with the reason, not a result with a wrong end.
+static_assert(__LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384,
+              "math cores: long double is not the x87 extended format");
+static_assert(sizeof(Extended) <= sizeof(long double),
+              "math cores: Extended does not fit over a long double");
+
+// The largest term a series may leave out, relative to its result.
+constexpr long double kMaxOmitted = 0x1p-75L;
+
+constexpr long double magnitude(long double x) { return x < 0 ? -x : x; }
+
+// Equal but for a few units in the last place, for values from 1/4 to 4.
+constexpr bool agree(long double a, long double b) { return magnitude(a - b) <= 0x1p-61L; }
+
+// Whether every coefficient is set and none is larger than that of a lower power.
+template <int N>
+constexpr bool highest_power_first(const long double (&c)[N]) {
+    if (c[0] == 0) return false;
+    for (int i = 1; i < N; ++i) {
+        if (magnitude(c[i]) < magnitude(c[i - 1])) return false;
+    }
+    return true;
+}
+
+// A bound for the first term missing from such a table, at x >= 0: its coefficient is
+// at most the leading one.
+template <int N>
+constexpr long double omitted_bound(const long double (&c)[N], long double x) {
+    long double term = magnitude(c[0]);
+    for (int i = 0; i < N; ++i) term *= x;
+    return term;
+}
 
 // Taylor coefficients 1/n!, highest power first, for e^r with |r| <= ln2 / 2:
 // the first term left out is below 2^-75 of the result.
@@ -21,6 +55,10 @@
     }
 };
 constexpr ExpSeries kExp;
+static_assert(highest_power_first(kExp.c), "math cores: kExp has a gap or is out of order");
+// e^r is at least sqrt(1/2).
+static_assert(omitted_bound(kExp.c, kLn2 / 2) < kMaxOmitted * 0.7071L,
+              "math cores: kExp has too few terms for |r| <= ln2 / 2");
 
 // (atanh f) / f - 1 = f^2/3 + f^4/5 + ... in s = f^2, highest power first, for
 // |f| <= 0.1716 (ln m with sqrt(1/2) <= m < sqrt(2)).
@@ -31,6 +69,15 @@
     }
 };
 constexpr AtanhSeries kAtanh;
+
+// sqrt(2) as a 64-bit mantissa, rounded down, and the largest |f| that follows.
+constexpr uint64_t kSqrt2Mantissa = 0xb504f333f9de6484ull;
+constexpr long double kSqrt2 = static_cast<long double>(kSqrt2Mantissa) * 0x1p-63L;
+constexpr long double kMaxF = (kSqrt2 - 1) / (kSqrt2 + 1);
+static_assert(agree(kSqrt2 * kSqrt2, 2), "math cores: kSqrt2Mantissa is not sqrt(2)");
+static_assert(highest_power_first(kAtanh.c), "math cores: kAtanh has a gap or is out of order");
+static_assert(omitted_bound(kAtanh.c, kMaxF * kMaxF) * (kMaxF * kMaxF) < kMaxOmitted,
+              "math cores: kAtanh has too few terms for ln's reduced argument");
 
 // (atan t) / t - 1 = -t^2/3 + t^4/5 - ... in u = t^2, for |t| <= tan(pi/12).
 struct AtanSeries {
@@ -45,6 +92,13 @@
 constexpr long double kSqrt3 = 0xddb3d742c265539ep-63L;
 // tan(pi/12) = 2 - sqrt(3)
 constexpr long double kTanTwelfth = 0.2679491924311227065L;
+static_assert(agree(3 * kSixthPi, kHalfPi), "math cores: kSixthPi is not pi/6");
+static_assert(agree(kSqrt3 * kSqrt3, 3), "math cores: kSqrt3 is not sqrt(3)");
+static_assert(agree(kTanTwelfth, 2 - kSqrt3), "math cores: kTanTwelfth is not tan(pi/12)");
+static_assert(highest_power_first(kAtan.c), "math cores: kAtan has a gap or is out of order");
+static_assert(omitted_bound(kAtan.c, kTanTwelfth * kTanTwelfth) * (kTanTwelfth * kTanTwelfth) <
+                  kMaxOmitted,
+              "math cores: kAtan has too few terms for |t| <= tan(pi/12)");
 
 // Sum and rounding error of a + b, both exact.
 inline void two_sum(long double a, long double b, long double &sum, long double &error) {
@@ -71,8 +125,13 @@
 
 long double exp_extended(long double high, long double low) {
     if (high != high) return high;
-    if (high > 11400) return __builtin_infl();
-    if (high < -11400) return 0;
+    // Extended numbers end below 2^16384 and, towards 0, at 2^-16445.
+    constexpr long double limit = 11400;
+    static_assert(limit * kLog2E > 16446, "math cores: exp's limit cuts off finite results");
+    static_assert(limit * kLog2E < 0x1p19L, "math cores: exp's limit makes k * kLn2High inexact");
+    static_assert(kLn2High + kLn2Low == kLn2, "math cores: the parts of ln 2 do not add up");
+    if (high > limit) return __builtin_infl();
+    if (high < -limit) return 0;
     const long double k = nearest(high * kLog2E);
     const long double r = ((high - k * kLn2High) - k * kLn2Low) + low;
     return scale2(horner(r, kExp.c), static_cast<int>(k));
@@ -84,7 +143,7 @@
     int power = static_cast<int>(e.sign_exponent & 0x7fff) - 16383;
     // m in [sqrt(1/2), sqrt(2)): the mantissa's top bits say whether m >= sqrt(2).
     unsigned biased = 16383;
-    if (e.mantissa >= 0xb504f333f9de6484ull) {
+    if (e.mantissa >= kSqrt2Mantissa) {
         biased = 16382;
         ++power;
     }
